GetDIBits, SetDIBits and SetDIBitsToDevice handle uncompressed DIBs of 32 bits and 1 bit per pixel, and a header that names 16 or 24 bits makes them return 0 without moving a pixel. 24 bits is the usual depth of BMP files, and 16-bit BI_RGB data (five bits per channel) is also common, so callers have to convert such pictures by hand. Please let these three calls accept both depths in either row direction, with rows aligned to 4 bytes. Padding bytes in rows that GetDIBits writes at these depths should be zero. Results for 32-bit and 1-bit DIBs must stay as they are.

The restriction sits in DibGeometry. It returns false unless biCompression is BI_RGB, biBitCount is 32 or 1, and biWidth is positive. A 24-bit header with otherwise correct fields therefore fails on the depth alone. DibGeometry is probably the check that all three transfer calls depend on, since it also supplies the row size, the direction and the height. That makes it the right place to admit the two new depths.

Admitting them there is not enough, because the pixel code assumes two depths. In GetDIBits, a row is written as 32-bit words when bpp is 32, and any other value falls into an else branch that clears the row and sets single bits. The pixel loop that reads DIB rows has the same shape: 32-bit pixels are copied with memcpy, and everything else is read as one bit that selects an entry of bmiColors. If I relaxed only the condition, a 24-bit picture would be read as monochrome data, which is worse than refusing it. Both branches have to learn the new depths together with the check.

The geometry itself needs no new arithmetic. DibGeometry already passes biBitCount and an alignment of 4 to RowBytes, so the row size follows from the depth. A 24-bit row of 3 pixels holds 9 bytes of colour and should occupy 12. A 16-bit row of 3 pixels holds 6 bytes and should occupy 8. The direction comes from the sign of biHeight, whatever the depth, so top-down and bottom-up DIBs need no separate treatment.

I put the pixel formats into two small helpers, LoadPacked and StorePacked, next to DibGeometry. A 24-bit pixel is stored as blue, green, red, which matches the member order of RGBQUAD. A 16-bit BI_RGB pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Reading and writing individual bytes avoids any alignment question, since a 24-bit pixel can start at any address. Keeping both directions side by side also makes it easy to check that they agree.

The obvious alternative is to convert a whole DIB into a temporary 32-bit buffer and pass that to the present code. It would leave the loops alone, but it needs an allocation the size of the picture and a rewritten header, even when only a few rows are wanted. Another option is to extend the PutColourRow path, but that path is taken only when bpp is 32 and the target is not monochrome, precisely because it needs no conversion. I leave that condition as it is and let the new depths use the per-pixel loop, so its comment has to say that sources of other depths go there too.

The 16-bit depth loses precision, so the widening rule matters. Shifting a five-bit channel left by three would turn 31 into 248, and white would come back as light grey. LoadPacked therefore also repeats the upper bits at the bottom, so 31 gives 255 and 0 gives 0. StorePacked keeps the upper five bits of each channel. Storing a value that was widened this way returns the same five bits, so a second round trip changes nothing further.

Take one surface pixel of 0xFF8040 and a GetDIBits call with a 24-bit header. At present DibGeometry refuses the header, so no pixel is delivered. With the new lines the buffer receives the bytes 0x40, 0x80, 0xFF, and reading them back gives 0xFF8040 exactly. With a 16-bit header the channels become 31, 16 and 8, the word is 0x7E08, and the bytes are 0x08, 0x7E. Reading that word gives 0xFF8442, which StorePacked turns into 0x7E08 again.

Padding needs a decision that the 32-bit case never raises, because a 32-bit row always ends on a 4-byte boundary. Callers may well write these rows straight to a file, so I clear the padding at the end of each 16-bit or 24-bit row that GetDIBits delivers. A width of 4 at 24 bits has no padding, and then nothing is cleared. If the DIB is wider than the bitmap, the missing pixel columns keep what the buffer held, as they already do at 32 bits. The comment on that behaviour has to mention both facts.

The existing depths keep their code. The 32-bit branch in GetDIBits still writes the masked word with memcpy, and the 1-bit branch still starts with memset. In the reading loop, the 32-bit branch comes first and bpp 1 still reaches the colour table lookup. What callers will notice is that 16-bit and 24-bit headers which used to give 0 now transfer rows. Monochrome targets probably reduce the loaded colour to black or white after this point, as they do for 32-bit sources, and that is worth a check.

Tests should cover a 24-bit round trip with a width of 3, in both row directions, with the buffer filled with a nonzero value first so that the 3 padding bytes are seen to become zero. At 16 bits, white should come back as 0xFFFFFF, and 0xFF8040 should be stored as 0x7E08 and read as 0xFF8442. A SetDIBitsToDevice call with a source offset would pin the byte position of a pixel in the middle of a row. Finally, a depth that is still unsupported, such as 8, should keep returning 0.

@@ -544,13 +544,42 @@
 
 namespace {
 
-// Rows of a DIB described by `info` (32 or 1 bit, either direction) to and from a surface's rows.
+// Pixel `x` of a 24- or 16-bit DIB row as the 0x00RRGGBB word of a surface. A 24-bit pixel is
+// stored as blue, green, red; a 16-bit one is a little-endian word with five bits each of red,
+// green and blue below an unused top bit.
+std::uint32_t LoadPacked(const std::uint8_t* row, long long x, int bpp) {
+  const std::uint8_t* from = row + x * (bpp / 8);
+  if (bpp == 24) return PackRgb(from[2], from[1], from[0]);
+  const std::uint32_t word = from[0] | (static_cast<std::uint32_t>(from[1]) << 8);
+  // The upper bits are repeated at the bottom, so that 31 becomes 255 and not 248.
+  const auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+  return PackRgb(widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31));
+}
+
+// The reverse of LoadPacked. At 16 bits the low three bits of each channel are lost, and the
+// unused top bit is stored as 0.
+void StorePacked(std::uint32_t v, std::uint8_t* row, long long x, int bpp) {
+  std::uint8_t* to = row + x * (bpp / 8);
+  if (bpp == 24) {
+    to[0] = static_cast<std::uint8_t>(v);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v >> 16);
+    return;
+  }
+  const std::uint32_t word = ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+  to[0] = static_cast<std::uint8_t>(word);
+  to[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Rows of a DIB described by `info` (32, 24, 16 or 1 bit, either direction) to and from a
+// surface's rows.
 bool DibGeometry(const BITMAPINFO* info, int* rowBytes, bool* bottomUp, LONG* height) {
   // The outputs are set only when the answer is true. The height comes out positive with its
   // direction in bottomUp; a biHeight of 0 is accepted and describes a DIB without rows.
   if (info == nullptr) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biCompression != BI_RGB || (h.biBitCount != 32 && h.biBitCount != 1) || h.biWidth <= 0) return false;
+  const bool colour = h.biBitCount == 32 || h.biBitCount == 24 || h.biBitCount == 16;
+  if (h.biCompression != BI_RGB || (!colour && h.biBitCount != 1) || h.biWidth <= 0) return false;
   *rowBytes = RowBytes(h.biWidth, h.biBitCount, 4);
   *bottomUp = h.biHeight > 0;
   *height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -559,6 +588,8 @@
 
 }  // namespace
 
+// With a buffer, the rows come out in the depth that the header in `info` names (32, 24, 16 or 1
+// bit), whatever the depth of the bitmap itself.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* out, BITMAPINFO* info, UINT usage) {
   auto b = FindObject<Bitmap>(bitmap, Kind::Bitmap);
   if (!b || info == nullptr || usage != DIB_RGB_COLORS) return 0;
@@ -597,14 +628,21 @@
     // Output starts with the first requested line, so the buffer needs room for `lines` rows and
     // not for the whole DIB.
     auto* row = static_cast<std::uint8_t*>(out) + static_cast<std::size_t>(i) * rowBytes;
-    // Only columns that both sides have are copied. If the DIB is wider, the rest of a 32-bit row
-    // keeps what the buffer held, while a 1-bit row has been cleared.
+    // Only columns that both sides have are copied. If the DIB is wider, the other pixels of a
+    // 32-, 24- or 16-bit row keep what the buffer held, while a 1-bit row has been cleared.
     const int w = std::min<int>(p.width, info->bmiHeader.biWidth);
     if (bpp == 32) {
       for (int x = 0; x < w; ++x) {
         const std::uint32_t v = p.At(x, y) & 0xFFFFFF;
         std::memcpy(row + x * 4, &v, 4);
       }
+    } else if (bpp != 1) {
+      for (int x = 0; x < w; ++x) StorePacked(p.At(x, y), row, x, bpp);
+      // The padding after the last pixel is zeroed: 3 pixels of 24 bits take 9 of 12 bytes, so
+      // tail is 1 and the last 3 bytes are cleared.
+      const std::size_t tail =
+          static_cast<std::size_t>(info->bmiHeader.biWidth) * static_cast<std::size_t>(bpp / 8) % 4;
+      if (tail != 0) std::memset(row + rowBytes - (4 - tail), 0, 4 - tail);
     } else {
       std::memset(row, 0, static_cast<std::size_t>(rowBytes));
       for (int x = 0; x < w; ++x) {
@@ -697,8 +735,8 @@
       const std::size_t stored = static_cast<std::size_t>(bottomUp ? height - 1 - srcY : srcY);
       const auto* row = static_cast<const std::uint8_t*>(bits) + stored * static_cast<std::size_t>(rowBytes);
       if (firstX >= endX) continue;
-      // The fast path needs no conversion: colour pixels go to a colour surface. Monochrome
-      // targets and 1-bit sources take the loop below.
+      // The fast path needs no conversion: 32-bit pixels go to a colour surface. Monochrome
+      // targets and sources of other depths take the loop below.
       if (bpp == 32 && !mono) {
         PutColourRow(row + (sx + (firstX - dx)) * 4,
                      reinterpret_cast<std::uint8_t*>(&p.At(static_cast<int>(firstX), y)),
@@ -710,6 +748,8 @@
         std::uint32_t v;
         if (bpp == 32) {
           std::memcpy(&v, row + srcX * 4, 4);
+        } else if (bpp != 1) {
+          v = LoadPacked(row, srcX, bpp);
         } else {
           const int bit = (row[srcX >> 3] >> (7 - (srcX & 7))) & 1;
           const RGBQUAD& q = (&info->bmiColors[0])[bit];
